When one of the board matching tests fails, its output often does not say what went wrong. Two board snapshots that differ are shown as raw bytes, the checks that join two cards in one condition do not say which card is wrong, and a failing triple does not say which tap sequence was being played. The failure text should give the move and particle counts and each card's state in words, tell the joined cards apart, and identify the triple case and its card. What the tests require of the board stays as strict as it is now.

The board state that a refused tap must preserve is held in Snapshot: three counters and two vectors of flags. The struct has a defaulted operator==, so gtest can compare two snapshots, but it has no way to print one. For a type without a stream operator or a PrintTo function, gtest falls back to dumping the bytes of the object. The comparison itself is therefore sound, and only its report is useless.

The dump is worse than merely hard to read. The opened and matched flags are std::vector<bool>, so the object holds pointers to them and not the flags. Two snapshots with equal flags still show different bytes, because each vector has its own storage. Someone reading the failure cannot tell a real difference from an address, and has to run the test again in a debugger to learn whether a card opened or a counter moved.

Some checks have a related weakness. In the move test, one EXPECT_TRUE covers IsMatched() of cards 0 and 1 joined by &&. In the time scale test, one check joins cards 2 and 3 with && while time is held, and another joins them with || inside EXPECT_FALSE after time runs again. When such a check fails, gtest prints the whole condition and its single boolean value. It cannot say whether one card or both are wrong, although that is the first thing I want to know about a group that should behave as a unit.

The triple test plays several tap sequences in one loop and sets no trace. A failure inside the loop gives the line number, which is the same for each sequence. The final checks index the cards with i, and gtest prints the expression f.cards[i]->IsMatched() without the value of i. So neither the sequence nor the card can be read from the output.

I give Snapshot an operator<<. A PrintTo function would also fix the failed comparison, since gtest looks for either, but it would not let me stream a snapshot into an assertion message. With the stream operator, the same text serves both uses, and `<< Take(f)` after a check shows the whole board. Another option is to replace the snapshot comparison with one check per field. That would lose what the defaulted operator== provides, namely that a new field is compared without further work.

The text begins with the counters, each with its name, and then lists the cards by index. A card reads as open or closed, followed by "and matched" when its matched flag is set. I print the open state even for matched cards, because the two flags are stored separately and a wrong combination of them is exactly the sort of fault that a snapshot should reveal. The loop runs over opened and reads matched at the same index. That is safe for snapshots from Take, which probably fills both vectors once per card.

As an example, take a snapshot with one move, four particle copies, two move events, card 0 open and matched, card 1 open and card 2 closed. Under the present code, a failed comparison shows that as a run of hexadecimal bytes. With the operator it shows "moves: 1, move events: 2, particle copies: 4, cards: 0 open and matched, 1 open, 2 closed". If the other snapshot had card 1 closed, the two printed lines would differ in that one word.

This text deserves a test of its own, because nothing else would notice if it went wrong: the other tests print it only when they fail. I build the snapshot by hand with designated initialisers and do not play a board, so the expected string depends on the operator alone. The three counters have different values, so swapping two of them in the output fails the test. The three cards cover open and matched, only open, and closed.

The operator also brings an obligation. The comment in the struct says today that a new field is compared automatically but must be filled by Take. From now on it must be printed too, since otherwise two snapshots that differ only in that field would print the same text and the failure would look absurd. I extend that comment so that whoever adds a field reads about both duties in one place.

For the joined conditions I use one check per card and stream the snapshot after each. Requiring both of two separate checks is equivalent to the && form, and requiring both cards to be not open is equivalent to the negated || form, so the tests accept and reject the same boards as before. The literal card index now appears in the printed expression. The streamed snapshot is evaluated only when the check fails, so a passing run does no extra work.

For the triples I give TripleCase its own operator<< and pass the case to SCOPED_TRACE at the top of the loop body. A name field per case, written by hand, would be the alternative, but it would repeat the taps and could drift away from them. For the taps 3, 0 and 1, a failure today carries no hint of the sequence. With the trace it carries "tapping cards 3 0 1, no match expected", and this also covers the move count checks in the middle of the loop. The two final checks additionally stream the index and the snapshot, so a failure on card 3 says "card 3" together with the state of the other cards.

All of this stays inside the anonymous namespace of the test. gtest finds the operators by argument-dependent lookup, because Snapshot and TripleCase are declared in that same namespace. The one new dependency is the <ostream> header, which I include directly and do not leave to gtest to bring in. No expectation about the board changes, so any test that passes now should pass afterwards as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "board_fixture.h"
 
@@ -16,9 +17,35 @@
   int moves, copies, moveEvents;
   std::vector<bool> opened, matched;
   // The comparison covers each member, so a field added here is compared without further work, but
-  // Take must fill it.
+  // Take must fill it and operator<< must print it. With a field missing from the text, two
+  // snapshots that differ could read the same in a failure.
   bool operator==(const Snapshot&) const = default;
 };
+
+// What gtest shows of a snapshot when a comparison fails; without it gtest dumps the raw bytes,
+// which hold the vectors' pointers and not the flags. Cards are numbered by their index in f.cards.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "moves: " << s.moves << ", move events: " << s.moveEvents
+      << ", particle copies: " << s.copies << ", cards:";
+  for (size_t i = 0; i < s.opened.size(); ++i) {
+    out << (i ? ", " : " ") << i << (s.opened[i] ? " open" : " closed");
+    if (s.matched[i]) out << " and matched";
+  }
+  return out;
+}
+
+// The other tests print this text only when they fail, so it is checked here. The counters all
+// differ, so that two of them swapped in the text would be noticed.
+TEST(BoardSnapshotTest, TheTextShowsTheCountersAndEachCardsState) {
+  const Snapshot s{.moves = 1,
+                   .copies = 4,
+                   .moveEvents = 2,
+                   .opened = {true, true, false},
+                   .matched = {true, false, false}};
+  EXPECT_EQ(::testing::PrintToString(s),
+            "moves: 1, move events: 2, particle copies: 4, "
+            "cards: 0 open and matched, 1 open, 2 closed");
+}
 
 // The braces fill the counters in declaration order, so reordering the fields would silently mix
 // them up. The flags are stored by index in f.cards.
@@ -116,7 +143,8 @@
   EXPECT_EQ(f.moveEvents, 2);
   EXPECT_EQ(f.matchedEvents, 1);
   EXPECT_EQ(f.Copies("MatchEffect"), 2);
-  EXPECT_TRUE(f.cards[0]->IsMatched() && f.cards[1]->IsMatched());
+  EXPECT_TRUE(f.cards[0]->IsMatched()) << Take(f);
+  EXPECT_TRUE(f.cards[1]->IsMatched()) << Take(f);
 }
 
 // Only a failed group makes the board wait. After a match no frame is needed between the
@@ -170,10 +198,13 @@
   f.Frame();
   f.rt.Time().SetTimeScale(0);
   f.Frames(300);
-  EXPECT_TRUE(f.cards[2]->IsOpened() && f.cards[3]->IsOpened());
+  // One check per card, here and below, so that a failure tells which of the two is wrong.
+  EXPECT_TRUE(f.cards[2]->IsOpened()) << Take(f);
+  EXPECT_TRUE(f.cards[3]->IsOpened()) << Take(f);
   f.rt.Time().SetTimeScale(1);
   f.Frames(16);
-  EXPECT_FALSE(f.cards[2]->IsOpened() || f.cards[3]->IsOpened());
+  EXPECT_FALSE(f.cards[2]->IsOpened()) << Take(f);
+  EXPECT_FALSE(f.cards[3]->IsOpened()) << Take(f);
 
   BoardFixture g({.ids = {"A", "A"}});
   g.Frame();
@@ -213,11 +244,19 @@
   bool matches;
 };
 
+// The trace line of a case, such as "tapping cards 0 1 3, no match expected".
+std::ostream& operator<<(std::ostream& out, const TripleCase& c) {
+  out << "tapping cards";
+  for (size_t i : c.taps) out << ' ' << i;
+  return out << (c.matches ? ", a match expected" : ", no match expected");
+}
+
 // The odd card comes last in one failing case and first in the other. In {3, 0, 1} the last two
 // cards are equal, so a check of only the latest pair would wrongly accept it.
 TEST(BoardTripleTest, ThreeEqualCardsMatchAndTwoEqualWithOneOtherAllClose) {
   for (const TripleCase& c :
        {TripleCase{{0, 1, 2}, true}, TripleCase{{0, 1, 3}, false}, TripleCase{{3, 0, 1}, false}}) {
+    SCOPED_TRACE(c);
     BoardFixture f({.ids = {"A", "A", "A", "B", "B", "B"}, .needed = 3});
     f.Frame();
     f.Tap(c.taps[0]);
@@ -231,8 +270,9 @@
     // expected value: matched cards stay open, the others end closed and unmatched.
     f.Frames(30);
     for (size_t i : c.taps) {
-      EXPECT_EQ(f.cards[i]->IsMatched(), c.matches);
-      EXPECT_EQ(f.cards[i]->IsOpened(), c.matches);
+      // gtest prints the expression with the name i, so the message gives its value.
+      EXPECT_EQ(f.cards[i]->IsMatched(), c.matches) << "card " << i << "; " << Take(f);
+      EXPECT_EQ(f.cards[i]->IsOpened(), c.matches) << "card " << i << "; " << Take(f);
     }
   }
 }
